The tower panel's change calculation takes a selected tab for each of the two copies it compares. When those tabs differ, the ringer tabs are still compared only by whether each ringer is on. A switch from one tab to another therefore leaves out the tab that loses the selected look and the tab that gains it, and a panel trusting the result would keep a stale highlight. While the bell count is unchanged, a switch should report both of those tabs. Results for two copies with the same tab selected must stay as they are.

`towerPanelChanges` receives two `TowerPanelShown` values, and each carries its own `selected`. The part that compares bells and rows already respects this: it picks ringer `a` through `before.selected` and ringer `b` through `after.selected`. The tab loop does not. It looks only at the `on` flag of each of the four ringers, so the selection itself never enters the comparison of the tabs. The function is therefore half able to describe a tab switch, which is the awkward state I want to end.

Take two copies of one display block where no ringer's `on` flag differs, with `selected` 0 before and 2 after. The present condition compares the `on` flag of ringer `r` with itself for `r` from 0 to 3, finds four equal pairs and adds no tab box. Yet the selected tab has its own ink and its own fill, according to the geometry functions. Tab 0 should lose that look and tab 2 should gain it, so a caller that repaints only the returned areas would leave the highlight on the wrong tab.

The fix in principle is one more term in the tab condition: a tab also differs when it is the selected one on exactly one side. For the example, tab 0 gives true against false and tab 2 gives false against true, so both are added. Tabs 1 and 3 give false against false, and with equal `on` flags they stay out. The two areas go through the same `add` call that the loop uses today, so they are widened and clipped like any other tab area.

The comparison has to use the clamped tab and not the raw `selected`. The ringer that is drawn is chosen with `shownRinger`, which clamps to 0..3, so a raw 5 and a raw 3 both mean ringer 3. Comparing raw values would treat that pair as a switch although both sides show the same ringer. With the clamp, both sides have tab 3, the selection term is false for all four tabs, and nothing extra is reported.

At present the clamp happens inside the `bellCount > 0` block, after the tab loop. The tabs need it earlier, and they need it even while no bell rings, because a switch is just as possible then. I could call `shownRinger` a second time above the loop, but then the index for the tabs and the index for the ringer would be worked out in two places that must agree. I prefer to resolve each side once and let the tabs, the bells and the rows read from that.

So I introduce a small file-local struct, `ShownSide`, built from one `TowerPanelShown` and the panel height. It holds the display, the clamped `tab`, the `ringer` behind that tab and the `rows` layout for it. The members are initialised in declaration order, and that order matters, since `ringer` is found through `tab` and `rows` through `ringer.rowCount`. The references are safe because both sides are locals that live no longer than the arguments they refer to.

The other obvious option is to return the whole panel whenever the tabs differ, as the function does for a changed bell count. That is correct but gives up the purpose of the function. A changed bell count moves the bells themselves, whereas a tab switch leaves every bell in its place. Two ringers may show the same rows, and in that case only the tabs, perhaps a lit bell or two, the marker and any text line that differs need painting. The existing comparisons already tell these cases apart, so I would rather use them.

I also considered comparing the results of `ringerTabInk` and `ringerTabFill` directly, since those are what is drawn. The ink for a selected tab is the accent whatever the ringer's state, so a selected ringer going on or off would stop reporting its tab. That would be tighter, but it changes what same-tab callers get today. I keep the `on` comparison exactly as it is and join the selection term to it with an or.

The bells need no new logic. A bell is added when its value changed or when `bellStruckLast` differs between the two ringers, and that already has the right meaning when the ringers are different ones. If ringer 0 is on and struck bell 2 last, and ringer 2 is on and struck bell 3 last, bells 2 and 3 are both added, before and after this work. Only the way the ringers are reached changes, from `a` and `b` to `a.ringer` and `b.ringer`.

The rows hold up as well. Both layouts are taken from one panel height, so one box still serves the old and the new lines. When the keys are equal, the marker centres are compared, and a ringer that is off has no centre. Moving from a ringer that is on to one that is off therefore adds only the old spot, and I extend the comment there to say so. I assume the marker's colour does not depend on the ringer, which still has to be checked in the painting code.

Existing callers should notice nothing. `TowerPanel` passes the same `selected` on both sides, and so do the tests I know of. With equal tabs the selection term is false for every `r`, and the condition reduces to the old `on` comparison. The declaration's comment speaks of both copies having the same tab selected, so it describes less than the function now handles, but it is not wrong for those callers. The comment at the top of this file should mention the new case.

A test should compare one block with itself under tabs 0 and 2, and expect the areas to cover both tab boxes and leave the middle of tabs 1 and 3 uncovered. It should repeat this with a bell count of 0, because the tabs are compared outside the bells block. A third case should pass 3 and 5 as the selected tabs and expect no tab area. A last one should keep the same tab on both sides and flip one `on` flag, to pin down that this still adds exactly that tab.

@@ -2,8 +2,10 @@
  * Works out which parts of the tower panel to repaint when one copy of the display block replaces
  * another. It compares what the drawing is made from rather than raw fields: tab states, bell
  * values, a text key of the visible rows, marker centres and the finished text lines. A changed
- * bell count ends the comparison early with the whole panel. No state is kept between calls, so
- * the result depends on the arguments alone.
+ * bell count ends the comparison early with the whole panel. The two copies may have different
+ * tabs selected: each is then read through its own tab's ringer, and the tabs that lose and gain
+ * the selection count as changed. No state is kept between calls, so the result depends on the
+ * arguments alone.
  */
 #include "views/TowerPanelChanges.h"
 
@@ -42,6 +44,36 @@
             .expanded (2.0f).getSmallestIntegerContainer();
     }
 
+    namespace
+    {
+        // One copy as the panel draws it: the tab drawn as selected, the ringer behind that tab and
+        // the layout of its rows. When the selection moves, the two copies have different ringers.
+        struct ShownSide
+        {
+            ShownSide (const TowerPanelShown& shown, int panelHeight) noexcept
+                : display (shown.display),
+                  tab (shownRinger (shown.selected)),
+                  ringer (shown.display.ringers[tab]),
+                  rows (towerRowsLayout (panelHeight, ringer.rowCount))
+            {
+            }
+
+            // In this order: each of the last two is found through the one before it.
+            const TowerDisplay& display;
+            const int tab;
+            const RingerDisplay& ringer;
+            const RowsLayout rows;
+        };
+
+        // Whether ringer tab r differs: it is selected on one side only, or its ringer went on or off.
+        bool tabDiffers (const ShownSide& a, const ShownSide& b, int r) noexcept
+        {
+            const bool selectionMoved = (a.tab == r) != (b.tab == r);
+            const bool ringerSwitched = (a.display.ringers[r].on != 0) != (b.display.ringers[r].on != 0);
+            return selectionMoved || ringerSwitched;
+        }
+    }
+
     juce::RectangleList<int> towerPanelChanges (const TowerPanelShown& before, const TowerPanelShown& after,
                                                 int panelWidth, int panelHeight)
     {
@@ -56,41 +88,44 @@
         if (bellCount != shownBellCount (before.display))
             return juce::RectangleList<int> (whole);
 
-        // The tabs: each ringer's letter is dimmed while it is off.
+        const ShownSide a (before, panelHeight);
+        const ShownSide b (after, panelHeight);
+
+        // The tabs: each ringer's letter is dimmed while it is off, and the selected tab has an ink
+        // and a fill of its own, so moving from tab 0 to tab 2 adds those two.
         for (int r = 0; r < 4; ++r)
-            if ((before.display.ringers[r].on != 0) != (after.display.ringers[r].on != 0))
+            if (tabDiffers (a, b, r))
                 add (ringerTabBox (panelWidth, r).toFloat());
 
         if (bellCount > 0)
         {
-            const auto& a = before.display.ringers[shownRinger (before.selected)];
-            const auto& b = after.display.ringers[shownRinger (after.selected)];
-
             // When the struck bell moves from 2 to 3, both are added: one loses its lit look and
-            // the other gains it.
+            // the other gains it. The same goes for selecting a ringer that struck another bell.
             for (int i = 0; i < bellCount; ++i)
-                if (before.display.bell[i] != after.display.bell[i] || bellStruckLast (a, i) != bellStruckLast (b, i))
+                if (before.display.bell[i] != after.display.bell[i]
+                    || bellStruckLast (a.ringer, i) != bellStruckLast (b.ringer, i))
                 {
                     const auto spot = bellSpot (panelWidth, bellCount, i);
                     add (spot.circle.getUnion (spot.nameBox));
                 }
 
-            const auto la = towerRowsLayout (panelHeight, a.rowCount);
-            const auto lb = towerRowsLayout (panelHeight, b.rowCount);
             const float spacing = bellSpacing (panelWidth, bellCount);
+            // The keys hold the rows on screen and not their ring slots, so two ringers that show
+            // the same rows have equal keys, and only the marker is left to compare.
             // Both layouts come from one panel height, so they share top and height, and one box
             // covers the old and new lines. It covers the marker too: with rows 3 tall the marker
             // reaches 2 units below the last row, and the box is widened by 2 twice.
-            if (rowLinesKey (a, la) != rowLinesKey (b, lb))
+            if (rowLinesKey (a.ringer, a.rows) != rowLinesKey (b.ringer, b.rows))
             {
-                add (rowLinesBox (panelWidth, lb).toFloat());
+                add (rowLinesBox (panelWidth, b.rows).toFloat());
             }
             else
             {
-                const auto was = placeMarkerCentre (a, la, spacing);
-                const auto now = placeMarkerCentre (b, lb, spacing);
-                // An empty centre differs from a set one, so switching the ringer on or off adds
-                // the one spot that exists.
+                const auto was = placeMarkerCentre (a.ringer, a.rows, spacing);
+                const auto now = placeMarkerCentre (b.ringer, b.rows, spacing);
+                // An empty centre differs from a set one, so switching the ringer on or off, or
+                // moving between a ringer that is on and one that is off, adds the one spot that
+                // exists.
                 if (was != now)
                     for (const auto& centre : { was, now })
                         if (centre)
